The spline tests only look at curves through `SampleSpline`, so they see only the parameters that the sampling happens to visit. `SplineEvaluator` also promises a curve point at any parameter, and for a cubic it promises that the outer spans run on beyond the ends. None of that is checked directly today. Please cover direct evaluation: between the samples for cubic, Bezier, discriminant and closed chain curves, beyond both ends for the cubic, and agreement with the sampled polyline for all six curve types. Otherwise a fault in evaluation could hide between the samples.

The header offers two ways to a curve point. `SampleSpline` gives the whole polyline of a record, and `SplineEvaluator::Point` gives the point at one parameter. The checks here go through the first way. The Bezier segment test, for example, passes a freshly built curve to `SampleSpline` and compares five points, and the closed chain test does the same with its square. The evaluator is therefore exercised at best indirectly, and at the parameters that the plan lays down.

This matters because the evaluator promises more than the sampling uses. Its comment says that spans and arcs are numbered from 1 and that a parameter beyond the ends extends the first or last one. A plan starts at its first parameter and stops at `final`, so no sampled polyline can show whether that extension works. A wrong span choice just outside the range would go unnoticed.

One way would be to raise the points per span in the existing tests until the samples lie closer together. That changes the expected counts and indices, and it still never leaves the curve's range. It also keeps testing the sampling rather than the evaluation. I prefer to build a `SplineEvaluator` in the tests and ask for chosen parameters, leaving the existing sample checks as they are.

The cubic is the best place for exact expectations, because its Hermite weights are simple fractions. I take the nodes (0, 0, 0), (3, 4, 0) and (3, 4, 5), so both chords have length 5, with the tangents (1, 0, 0), (0, 1, 2) and (0, 0, 1). The two spans differ in direction and in their tangents, so evaluating the wrong span gives a visibly wrong point.

With zero points between the nodes, the sampling of this curve has three points, the nodes themselves. The evaluator's parameter does not depend on that setting, so 1.25 still means a quarter of the first span. There the node weights are 27/32 and 5/32 and the tangent weights are 9/64 and -3/64 of the chord, which gives (75/64, 25/64, -30/64). At 2.5 the nodes weigh one half each and the tangents 1/8 and -1/8 of the chord, which gives (3, 4.625, 3.125). The polyline alone contains neither point.

For the extension I evaluate the same polynomials half a span outside. At 0.5 the local parameter is -1/2, where the node weights are 0 and 1 and the tangent weights are -9/8 and -3/8 of the chord. The point is (-2.625, 2.125, -3.75). At 3.5 the local parameter on the second span is 3/2, the weights are 1, 0, 3/8 and 9/8, and the point is (3, 5.875, 9.375). An evaluator that clamped to the end nodes would return (0, 0, 0) and (3, 4, 5) instead, so the two cases are easy to tell apart.

I limit the extension checks to the cubic. The header's sentence speaks of spans and arcs, and for the cubic it has one natural reading, namely that the polynomial continues. For an arc built by the shoulder-point construction, the expected point beyond the ends would have to come from the same construction, so the check would say little about whether that point is right. I would rather leave that out than fix a number I cannot derive independently.

The discriminant curve has a known shoulder at one half, (1, 0.7, 0), which the test already expects from the five-point sampling. With only two points the sampling consists of the end nodes, yet the evaluator for that same curve must still pass through the shoulder. I add that check, and one at 0.3 against `DiscriminantPoint`, which shows that the evaluator passes the start, end and apex in the right order. The nodes are stored as start, apex and end while the function takes start, end and apex, so that order is easy to get wrong.

The Bezier curve of two nodes is their straight segment, so its point at any parameter is known. The samples of the present test lie at multiples of 1/4. I add 0.3 and 0.85, which fall between them. At 0.3 the expected point is (2.2, 3.2, 5.4), and the tolerance stays at 1e-6 as for the samples.

There is one trap in these tests. `SplineEvaluator` keeps a reference to the curve instead of a copy. The Bezier and closed chain tests build their curve as a temporary inside the call to `SampleSpline`, which is fine there but would leave an evaluator with a dangling reference. Both tests therefore need a named curve that lives as long as the evaluator. The sampling then receives that same curve, so its checks mean what they mean today.

For the closed chain the circle gives an expectation at any parameter, not just at the junctions. I evaluate at 1.1, 2.4, 3.7 and 4.95, one parameter in each of the four arcs and none of them a multiple of the sampling's 1/6. Each point must lie at the distance `1 - offset` from the centre. A distance alone does not say which arc was evaluated, though, so I also pin the middle of each arc. These middles lie on the square's diagonals: without an offset the middle of arc 1 is about (1.707, 0.293), and that of arc 4 about (0.293, 0.293). With the offset 0.5 they move to half that distance from the centre. This covers the closing arc around node 0 as well.

The last gap is the relation between the two ways to a point. `SamplePlan` documents its parameters as start, start plus step and so on, followed by `final`. I walk through those parameters for one curve of each of the six types and compare every evaluated point with the sampled one. Both chains get a sideways offset there, so the offset nodes are part of the comparison. The open chain and the blended polygon get their direct evaluation from this test, because their samples are the best reference at hand.

I compare with a tolerance of 1e-6 instead of exactly. The header does not say whether the sampling multiplies the step or adds it up, and the two can differ in the last bits. I treat `final` separately because the plan does, rather than assuming that the last step lands exactly on it. Each curve also gets a trace with its type number, since otherwise a failure inside the loop would not say which curve it belongs to.

The opening comment names only `SampleSpline` and `PlanSamples` as the subjects, so it has to mention the evaluator too. The production code and its headers stay as they are, and the new expectations follow either from closed forms or from what those headers document. I have not run these tests, so a failure would first need a look at whether the evaluator or my reading of its comment is wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the points that SampleSpline produces for each curve type, and the count and parameter
- * steps that PlanSamples lays down for them. Expected positions come from independent closed forms
- * where there is one: Hermite weights, de Casteljau's construction, a straight segment, a circle.
+ * Checks the points that SampleSpline produces for each curve type, the count and parameter steps
+ * that PlanSamples lays down for them, and the points that SplineEvaluator gives at a parameter,
+ * also between the samples and beyond the ends. Expected positions come from independent closed
+ * forms where there is one: Hermite weights, de Casteljau's construction, a straight segment, a
+ * circle.
  * The chain tests instead compare single arcs with DiscriminantPoint, so they check how arcs are
  * joined and offset rather than the arc formula.
  */
@@ -63,6 +65,32 @@
              1e-6);
 }
 
+// The evaluator's parameter counts spans from 1 whatever m is. With m = 0 the sampling visits just
+// the three nodes, while the evaluator still reaches the inside of each span.
+TEST(SplineSampling, EvaluatorFollowsTheCubicBetweenItsSamples) {
+  // Both chords are 5 long.
+  const SplineCurve curve = Curve(CurveType::kCubic, 0, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}},
+                                  {{1, 0, 0}, {0, 1, 2}, {0, 0, 1}});
+  ASSERT_EQ(SampleSpline(curve).size(), 3u);
+  const SplineEvaluator evaluator(curve);
+  for (int i = 0; i < 3; ++i) ExpectNear(evaluator.Point(i + 1), Wide(curve.nodes[i]), 1e-6, "node");
+  // A quarter of the first span, with the weights 27/32, 5/32, 9/64 and -3/64.
+  ExpectNear(evaluator.Point(1.25), {75 / 64.0, 25 / 64.0, -30 / 64.0}, 1e-6);
+  // Half of the second span: 1/2 for each node, 1/8 and -1/8 of the chord for the tangents.
+  ExpectNear(evaluator.Point(2.5), {3, 4 + 5 / 8.0, 2.5 + 5 / 8.0}, 1e-6);
+}
+
+// Beyond the end nodes the cubic of the first or last span runs on.
+TEST(SplineSampling, EvaluatorExtendsTheOuterSpansOfACubic) {
+  const SplineCurve curve = Curve(CurveType::kCubic, 4, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}},
+                                  {{1, 0, 0}, {0, 1, 2}, {0, 0, 1}});
+  const SplineEvaluator evaluator(curve);
+  // Half a span before the start the nodes weigh 0 and 1, the tangents -9/8 and -3/8 of the chord.
+  ExpectNear(evaluator.Point(0.5), {3 - 5 * 9 / 8.0, 4 - 5 * 3 / 8.0, -5 * 6 / 8.0}, 1e-6);
+  // Half a span after the end the nodes weigh 1 and 0, the tangents 3/8 and 9/8 of the chord.
+  ExpectNear(evaluator.Point(3.5), {3, 4 + 5 * 3 / 8.0, 5 * (6 + 9) / 8.0}, 1e-6);
+}
+
 TEST(SplineSampling, DiscriminantCurveSampling) {
   // For this type m is the total number of points, not the number between nodes, so 2 leaves just
   // the end nodes. They are compared exactly: the curve must end on its nodes without rounding
@@ -81,12 +109,23 @@
   ASSERT_EQ(points.size(), 5u);
   // The shoulder: f T + (1 - f) M with the chord's midpoint M = (1, 0, 0).
   ExpectNear(points[2], {1, 0.7, 0}, 1e-6);
+
+  // The curve sampled at its ends alone has the same shoulder for the evaluator. The nodes are
+  // stored as start, apex, end, while DiscriminantPoint takes the apex last.
+  const SplineEvaluator evaluator(two);
+  ExpectNear(evaluator.Point(0.5), {1, 0.7, 0}, 1e-6);
+  ExpectNear(evaluator.Point(0.3), DiscriminantPoint({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0.7f, 0.3), 1e-6);
 }
 
 TEST(SplineSampling, BezierOfTwoNodesIsTheirSegment) {
-  const std::vector<Vec3> points = SampleSpline(Curve(CurveType::kBezier, 5, {{1, 2, 3}, {5, 6, 11}}));
+  // The evaluator refers to the curve, so the curve needs a name to outlive it.
+  const SplineCurve curve = Curve(CurveType::kBezier, 5, {{1, 2, 3}, {5, 6, 11}});
+  const std::vector<Vec3> points = SampleSpline(curve);
   ASSERT_EQ(points.size(), 5u);
   for (int i = 0; i < 5; ++i) ExpectNear(points[i], {1.0 + i, 2.0 + i, 3.0 + 2 * i}, 1e-6);
+  // The samples lie at multiples of 1/4; these parameters fall between them.
+  const SplineEvaluator evaluator(curve);
+  for (double s : {0.3, 0.85}) ExpectNear(evaluator.Point(s), {1 + 4 * s, 2 + 4 * s, 3 + 8 * s}, 1e-6);
 }
 
 // Against de Casteljau's construction in double precision, also beyond twelve nodes.
@@ -166,7 +205,8 @@
   // - 1.
   const Triples seconds(4, {std::sqrt(2.0f) - 1, 0.5f, 0});
   for (float offset : {0.0f, 0.5f}) {
-    const std::vector<Vec3> points = SampleSpline(Curve(CurveType::kClosedChain, 5, nodes, seconds, offset));
+    const SplineCurve curve = Curve(CurveType::kClosedChain, 5, nodes, seconds, offset);
+    const std::vector<Vec3> points = SampleSpline(curve);
     ASSERT_EQ(points.size(), 25u);  // (5 + 1) x 4 + 1
     for (const Vec3& p : points) EXPECT_NEAR(Distance(p, {1, 1, 5}), 1 - offset, 2e-6) << "offset " << offset;
     ExpectNear(points.front(), {1, offset, 5}, 1e-6);
@@ -174,6 +214,16 @@
     // Six steps make one arc, so point 6 is the junction on the second edge, moved inwards by the
     // offset.
     ExpectNear(points[6], {2 - offset, 1, 5}, 1e-6);
+    // One parameter inside each arc, none of them a multiple of the sampling's 1/6.
+    const SplineEvaluator evaluator(curve);
+    for (double s : {1.1, 2.4, 3.7, 4.95})
+      EXPECT_NEAR(Distance(evaluator.Point(s), {1, 1, 5}), 1 - offset, 2e-6) << "parameter " << s;
+    // The arcs' middles lie on the diagonals: arc 1 rounds node 1, and arc 4 closes around node 0.
+    const double diagonal = (1 - offset) / std::sqrt(2.0);
+    ExpectNear(evaluator.Point(1.5), {1 + diagonal, 1 - diagonal, 5}, 2e-6, "arc 1");
+    ExpectNear(evaluator.Point(2.5), {1 + diagonal, 1 + diagonal, 5}, 2e-6, "arc 2");
+    ExpectNear(evaluator.Point(3.5), {1 - diagonal, 1 + diagonal, 5}, 2e-6, "arc 3");
+    ExpectNear(evaluator.Point(4.5), {1 - diagonal, 1 - diagonal, 5}, 2e-6, "arc 4");
   }
 }
 
@@ -182,6 +232,32 @@
 TEST(SplineSampling, TooFewNodesDrawNothing) {
   EXPECT_TRUE(SampleSpline(Curve(CurveType::kOpenChain, 4, {{0, 0, 0}, {1, 0, 0}}, Triples(2))).empty());
   EXPECT_TRUE(SampleSpline(Curve(CurveType::kCubic, 4, {{0, 0, 0}, {1, 0, 0}})).empty());
+}
+
+// The plan's parameters are those the sampling visits: start, start + step and so on, then final.
+// Evaluating a curve of any type at them must give its polyline again.
+TEST(SplineSampling, EvaluatorGivesTheSamplesAtThePlannedParameters) {
+  const Triples nodes = {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 5, 2}};
+  const Triples tangents = {{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {-1, 0, 0}};
+  const Triples arcs(4, {0.4f, 0.5f, 0});
+  const std::vector<SplineCurve> curves = {
+      Curve(CurveType::kCubic, 4, nodes, tangents),
+      Curve(CurveType::kBezier, 7, nodes),
+      Curve(CurveType::kDiscriminant, 6, {nodes[0], nodes[1], nodes[2]}, {}, 0.3f),
+      Curve(CurveType::kOpenChain, 3, nodes, arcs, 0.5f),
+      Curve(CurveType::kClosedChain, 3, nodes, arcs, 0.5f),
+      Curve(CurveType::kBlended, 2, nodes)};
+  for (const SplineCurve& curve : curves) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(curve.type));
+    const SamplePlan plan =
+        PlanSamples(curve.type, static_cast<std::int64_t>(curve.nodes.size()), curve.pointsPerSpan);
+    const std::vector<Vec3> points = SampleSpline(curve);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(plan.PointCount()));
+    const SplineEvaluator evaluator(curve);
+    for (std::int64_t k = 0; k < plan.steps; ++k)
+      ExpectNear(evaluator.Point(plan.start + k * plan.step), points[k], 1e-6, "sample");
+    ExpectNear(evaluator.Point(plan.final), points.back(), 1e-6, "final");
+  }
 }
 
 struct PlanCase {
